Two groups with the same subject look identical in the group list and in its search results, so a member cannot tell which chat a tap will open. A group with no subject is listed under its id, yet the search compares only the subject, so typing that id does not find it. Please make groups that share a name distinguishable in both places, and let the search find an unnamed group by the id it is listed under, with the result showing that id. Groups with a unique subject should look as they do today.

The list and the search each decide separately what a group is called. When `redraw` builds the rows, it uses the subject, or the id if the subject is empty. The search is given a function that returns the bare `subject`, and the result look also shows the bare `subject`. The two therefore agree for a named group and disagree for an unnamed one.

For an unnamed group the consequence is concrete. Take a group with id `1024` and an empty subject. Its row reads `1024`, but the text offered to the search is an empty string, so typing `1024` has nothing to match. If such a group did appear among the results, its text would be blank. The member sees a name in the list that the search does not know.

The second weakness is that nothing checks whether a name is unique. Two groups with ids `1024` and `2048`, both called `Family`, give two rows reading `Family` with the same `group_header` image. In the results they differ at most by the public or private picture, and if both are of the same kind they do not differ at all. The row values are distinct, because each carries its own `MessagingGroup`, but the member cannot see that before tapping.

I want one definition of the name a group goes by, used by the rows, the search and the results. `listedName` returns the subject, or the id when there is no subject, which is the rule the rows already follow. On top of it, `rowTitle` adds the id in parentheses when another group has the same name. The id is the right thing to add because it identifies the group and the list already shows it for unnamed groups. An owner's name would read better, but one owner can have two groups with the same subject, and then the rows would be identical again.

I considered adding the id to every named row, which needs no comparison between groups. That would clutter the ordinary case and change text that is fine today. Working out the shared names first confines the change to the groups that need it. `sharedNames` goes through the list once and collects names that occur a second time, so `redraw` computes the set once before its loop and then only looks names up. The result look computes the set each time it is asked for a result, which is one pass over the member's own groups and should be cheap enough.

The text that the search matches should stay a function of the value alone. The messaging client allows its list reads from a background thread, with a search queue as its example, so the matching function may well run away from the main thread. Reading `m_dataSource` there would risk a race with a refill. I therefore give the search `listedName`, which needs only the group it receives, and leave the comparison with other groups to the result look. That look describes something to be drawn, so it probably runs on the main thread, though this is worth confirming. Typing `Family` is compared with `Family` for both groups, without the added ids.

With the new behaviour, the two groups called `Family` are listed as `Family (1024)` and `Family (2048)`, and their results read the same way. A group called `Chess` that shares its name with no other is still `Chess` in both places. The unnamed group `1024` from the earlier example is still listed as `1024`, is now matched by that text, and shows it as its result.

One corner needs care. An unnamed group with id `1024` can coexist with a group whose subject is literally `1024` and whose id is `4096`. Both go by the same name, so the name counts as shared. Adding the id to the unnamed one would give `1024 (1024)`, which is silly, so `rowTitle` leaves a group without a subject as it is. The named one becomes `1024 (4096)`, and the two are still distinct. The comparison is exact, so `family` and `Family` count as different names, which is right because they already look different. Both parts go into one `arg` call, so a subject containing `%2` is not mistaken for a placeholder.

Renames and departures need no extra bookkeeping. Every redraw derives the shared names from the groups held at that moment, so a remaining `Family` loses its id once the other one is gone. `SubjectListFrame::setRows` also searches again when results are shown, so they follow the list. The row values, the images and the order of the groups stay the same. The comment that describes the search as running by subject has to change, because it would no longer be true.

A test should hold two groups with one subject and a third with another, and check all three row texts and the matching result texts. It should also search for the id of an unnamed group and expect one result showing that id. A further case should cover the unnamed group whose id equals another group's subject. Finally, a refill that drops one of the two namesakes should return the other to its plain subject. Long subjects deserve a look on a narrow screen, since the cell may cut off the end of the text, where the id stands.

@@ -4,7 +4,8 @@
  * events, or from fetchMyGroups when the user pulls. Each refill goes through scheduleRedraw,
  * which queues a single redraw per burst of events. A tap is dispatched by the row's value: a
  * group opens its chat, while the Create and Join rows push their screens. Search runs over the
- * same list, by subject.
+ * same list, by the name each group is listed under: its subject, or its id when it has none.
+ * Groups that share a name show their ids as well, in the list and in the results.
  */
 #include "contacts/GroupListViewController.h"
 
@@ -22,9 +23,46 @@
 #include "platform/ui/PullRefreshView.h"
 
 #include <QIcon>
+#include <QSet>
 #include <QStandardItemModel>
 
 #include <algorithm>
+
+namespace {
+
+// The name a group goes by in the list and in the search: its subject, or its id when it has
+// none.
+QString listedName(const MessagingGroup &group)
+{
+    return group.subject.isEmpty() ? group.groupId : group.subject;
+}
+
+// The names that more than one of `groups` goes by.
+QSet<QString> sharedNames(const QList<MessagingGroup> &groups)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const MessagingGroup &group : groups) {
+        const QString name = listedName(group);
+        if (seen.contains(name))
+            shared.insert(name);
+        else
+            seen.insert(name);
+    }
+    return shared;
+}
+
+// The text of a group's row or search result: its name, followed by its id when the name is one
+// of `shared`. A group listed under its id needs no second one.
+QString rowTitle(const MessagingGroup &group, const QSet<QString> &shared)
+{
+    const QString name = listedName(group);
+    if (group.subject.isEmpty() || !shared.contains(name))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, group.groupId);
+}
+
+} // namespace
 
 GroupListViewController::GroupListViewController(QObject *parent)
     : SubjectListViewController(parent)
@@ -64,12 +102,14 @@
                 source.append(QVariant::fromValue(group));
             return source;
         },
-        [](const QVariant &value) { return value.value<MessagingGroup>().subject; },
-        [](const QVariant &value) {
+        // Matching reads nothing but the value it is given, never the held groups.
+        [](const QVariant &value) { return listedName(value.value<MessagingGroup>()); },
+        [this](const QVariant &value) {
             const MessagingGroup group = value.value<MessagingGroup>();
-            // Results show the subject alone, empty or not.
+            // A result reads like the group's row in the list.
             return SubjectListFrame::ResultLook{
-                group.subject, group.isPublic ? QStringLiteral("groupPublicHeader") : QStringLiteral("groupPrivateHeader")};
+                rowTitle(group, sharedNames(m_dataSource)),
+                group.isPublic ? QStringLiteral("groupPublicHeader") : QStringLiteral("groupPrivateHeader")};
         });
     connect(frame()->slimeView(), &PullRefreshView::refreshRequested, this, [this] {
         // The pulled list replaces the held one outright; the local groups are not consulted.
@@ -132,10 +172,10 @@
         {Localization::text("group.create.join"), QStringLiteral("group_joinpublicgroup"), int(JoinRow)},
         {QString(), QString(), int(HeaderRow), true},
     };
+    // Worked out anew each time, so a name no longer shared loses its id.
+    const QSet<QString> shared = sharedNames(m_dataSource);
     for (const MessagingGroup &group : std::as_const(m_dataSource)) {
-        // A group with no subject is listed under its id.
-        rows.append({group.subject.isEmpty() ? group.groupId : group.subject, QStringLiteral("group_header"),
-                     QVariant::fromValue(group)});
+        rows.append({rowTitle(group, shared), QStringLiteral("group_header"), QVariant::fromValue(group)});
     }
     frame()->setRows(rows);
     QStandardItemModel *table = frame()->model();
